A settings mode stored as a number too large for the enum is cut to its low 32 bits, so 4294967297 silently turns the device into a kiosk. A huge real number in the settings bundle is converted with undefined behaviour. Such a number should count as an unknown mode, as 7 does today, so that it starts no session; a default that is not a number should leave the mode alone. Also, a mode's name and whether it is a session mode are kept in separate places that must agree; state them together. Valid modes must behave as before.

The mode reaches this code as a number from two sources. RegisterDefaults takes a DefaultsValue from the settings bundle and turns it into an int64_t through NumberOf, and Reload takes the result of IntegerForKey. Both then cast to int32_t and on to SettingsMode. The enum's underlying type is int32_t, so the second cast accepts any 32-bit number, and the comment in SettingsModeName says as much: 7 matches no member and gives the name "7".

The weak step is the first cast. Narrowing an int64_t to int32_t keeps the low 32 bits, so a number that is clearly no mode can land on a real one. That is worse than an unknown mode, because two of the four members are session modes. The application delegate calls Reload, takes SettingsModeName of the mode and asks IsSessionMode about that name, so a wrapped number is acted on exactly like a deliberate choice of Kiosk.

Take 4294967297 in the user defaults. Assuming IntegerForKey returns it whole, which the explicit cast suggests, the present Reload computes 1, so the mode is Kiosk, the name is "Kiosk" and IsSessionMode returns true. A negative number can do the same: -4294967295 also has 1 in its low 32 bits. With the new conversion the first number becomes 2147483647 and the second becomes -2147483648. Their names are those decimal texts, and IsSessionMode returns false for both.

Real numbers have a second problem. NumberOf casts a double straight to int64_t, and for a value such as 1e20, an infinity or a NaN that conversion is undefined behaviour, so no particular mode can be relied on. A real such as 4294967298.0 fits int64_t but is then wrapped to 2, which is GuidedKiosk. Both faults belong to the same translation from number to mode, so I want one place that does it for the bundle and for Reload.

I choose to hold an out-of-range number at the nearer int32_t limit. The header already promises the decimal text for a value that is no member, and a limit fits that promise without any change to the enum or to the public functions. The cost is that the name shows the limit and not the exact number that was stored. I accept that, because SettingsMode cannot carry the exact number anyway.

The obvious alternative is to reject the number and keep the mode as it is. For Reload that would leave the previous mode in memory, possibly a session mode, although the user defaults no longer hold it. It would also treat 4294967297 differently from 7, which is accepted as an unknown mode. Falling back to Standard is no better, since it would disguise a bad setting as a valid one.

ModeFromNumber does the clamping for integers. ModeFromValue replaces NumberOf and returns an optional SettingsMode, so its caller no longer needs a cast. For a double it clamps before converting to an integer, because clamping afterwards would come too late to avoid the undefined conversion. Both int32_t limits are exactly representable as double, so no rounding happens at the edges. Truncation of the fraction stays: 2.9 still becomes 2.

NaN needs its own test, since it has no nearer limit. ModeFromValue returns nullopt for it, the answer that a value of another type already gets, and RegisterDefaults then leaves the mode as it is. An infinity is ordered, so it goes to the matching limit like any other huge real.

Clamping is only safe while no member of SettingsMode has a limit as its number. That holds today, with members 0 to 3, but it is an assumption that somebody could break later. I therefore want it checked at compile time against the list of modes, and this is where the second half of the work comes in, because the code has no such list.

Today a mode's name comes from the switch in SettingsModeName, while IsSessionMode compares separately with two of the same texts. A new session mode would have to be added in both functions, and forgetting the second one would leave a mode that has a name but never counts as a session mode. The table kModes puts the member, its name and runs_session in one row. SettingsModeName searches it by member, IsSessionMode searches it by name, and the static_assert walks it to check the limits.

Giving up the switch has a price: compilers can warn when an enum member has no case, and they do not warn about a missing table row. A member without a row would get its decimal text as its name and count as no session mode. I think that is a fair exchange for keeping the two facts side by side, and a test of all four names covers it. The name comparison in IsSessionMode stays exact, so "kiosk" in lower case is still refused.

One further effect is visible outside the memory copy. RegisterDefaults registers the mode it holds, so a bundle default of 4294967297 is now registered as 2147483647, where today it is registered as 1. That is consistent with what Mode returns at that point, and I note it in the comment there. Nothing already stored by the user is rewritten, because RegisterDefaults only supplies the registered default, and an in-range number is registered as it is now. SetMode takes a SettingsMode and needs no conversion.

A test should store 4294967297, call Reload and expect the name "2147483647" and a false IsSessionMode, then do the same with -4294967295 and "-2147483648". For the bundle it should cover 2.9, 1e20 and a NaN where the property list format allows one. It should also pin 7 as "7" and check the four names with their session answers. The launch test expects GuidedKiosk and later Staff, and both numbers are far inside the range, so those expectations still hold.

@@ -3,10 +3,16 @@
  * bundle and the user defaults hold. RegisterDefaults takes the mode's default from the bundle and
  * registers it; Reload then replaces both values with what the user defaults return. Session code
  * reads the override from here, but it tests the mode by its applied name through IsSessionMode,
- * not by the enum.
+ * not by the enum. A mode's name and whether it is a session mode stand in kModes; numbers become
+ * modes through ModeFromNumber and ModeFromValue, which never wrap one onto another mode.
  */
 #include "app/app_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -16,6 +22,29 @@
 
 namespace exhibra::app {
 namespace {
+
+struct ModeRow {
+    SettingsMode mode;
+    std::string_view name;
+    bool runs_session;
+};
+
+// Every member of SettingsMode has its row here.
+constexpr auto kModes = std::to_array<ModeRow>({
+    {SettingsMode::Standard, texts::StandardModeName, false},
+    {SettingsMode::Kiosk, texts::FirstSessionMode, true},
+    {SettingsMode::GuidedKiosk, texts::SecondSessionMode, true},
+    {SettingsMode::Staff, texts::StaffModeName, false},
+});
+
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+static_assert(std::none_of(kModes.begin(), kModes.end(),
+                           [](const ModeRow& row) {
+                               const auto number = static_cast<int32_t>(row.mode);
+                               return number == kLowestNumber || number == kHighestNumber;
+                           }),
+              "numbers out of range are held at these limits, so no mode may use them");
 
 // Read and written on the main thread only.
 struct SettingsState {
@@ -30,29 +59,36 @@
     return state;
 }
 
-// A real number loses its fraction, so 2.9 becomes 2; a value of another type gives nullopt.
-std::optional<int64_t> NumberOf(const platform::DefaultsValue& value) {
+// A number the enum cannot hold becomes the nearer limit, which is no member. Cut to its low 32
+// bits instead, 4294967297 would pass for Kiosk.
+SettingsMode ModeFromNumber(int64_t number) {
+    return static_cast<SettingsMode>(
+        static_cast<int32_t>(std::clamp<int64_t>(number, kLowestNumber, kHighestNumber)));
+}
+
+// A real number loses its fraction, so 2.9 becomes 2; a NaN or a value of another type gives
+// nullopt.
+std::optional<SettingsMode> ModeFromValue(const platform::DefaultsValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value))
-        return *integer;
-    if (const auto* real = std::get_if<double>(&value))
-        return static_cast<int64_t>(*real);
+        return ModeFromNumber(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (std::isnan(*real))
+            return std::nullopt;
+        // Clamped before the conversion, which is undefined for a real beyond int64_t.
+        return ModeFromNumber(
+            static_cast<int64_t>(std::clamp<double>(*real, kLowestNumber, kHighestNumber)));
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string SettingsModeName(SettingsMode mode) {
-    switch (mode) {
-        case SettingsMode::Standard:
-            return std::string(texts::StandardModeName);
-        case SettingsMode::Kiosk:
-            return std::string(texts::FirstSessionMode);
-        case SettingsMode::GuidedKiosk:
-            return std::string(texts::SecondSessionMode);
-        case SettingsMode::Staff:
-            return std::string(texts::StaffModeName);
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode)
+            return std::string(row.name);
     }
-    // Reached when a stored number matches no member, since the casts below accept any: 7 gives
+    // Reached when a stored number matches no member, since ModeFromNumber accepts any: 7 gives
     // "7", which IsSessionMode then has to compare like any other name.
     return std::to_string(static_cast<int32_t>(mode));
 }
@@ -60,7 +96,9 @@
 // The comparison is exact. For other names the scheduled reset, the watchdog's reload and
 // ResetSession do nothing to the session.
 bool IsSessionMode(std::string_view mode_name) {
-    return mode_name == texts::FirstSessionMode || mode_name == texts::SecondSessionMode;
+    return std::any_of(kModes.begin(), kModes.end(), [mode_name](const ModeRow& row) {
+        return row.runs_session && row.name == mode_name;
+    });
 }
 
 SettingsMode AppSettings::Mode() {
@@ -90,8 +128,8 @@
             if (*specifier.key == texts::ModeKey) {
                 // The bundle always gives a number; anything else leaves the mode as it is.
                 if (specifier.default_value) {
-                    if (const auto number = NumberOf(*specifier.default_value))
-                        State().mode = static_cast<SettingsMode>(static_cast<int32_t>(*number));
+                    if (const auto mode = ModeFromValue(*specifier.default_value))
+                        State().mode = *mode;
                 }
             } else if (*specifier.key == texts::OverrideKey) {
                 // The text comes from the user defaults, not from the entry's own default value;
@@ -101,7 +139,8 @@
             }
         }
     }
-    // Runs without a bundle too, and then registers the mode held so far.
+    // Runs without a bundle too, and then registers the mode held so far. A bundle number out of
+    // the enum's range is registered as the limit that ModeFromNumber made of it.
     defaults.RegisterDefaults(
         {{std::string(texts::ModeKey), static_cast<int64_t>(static_cast<int32_t>(State().mode))}});
 }
@@ -109,8 +148,7 @@
 void AppSettings::Reload() {
     auto& defaults = platform::CurrentHost().Defaults();
     // Overwrites whatever SetMode or RegisterDefaults left in memory.
-    State().mode = static_cast<SettingsMode>(
-        static_cast<int32_t>(defaults.IntegerForKey(std::string(texts::ModeKey))));
+    State().mode = ModeFromNumber(defaults.IntegerForKey(std::string(texts::ModeKey)));
     State().session_value_override = defaults.StringForKey(std::string(texts::OverrideKey));
 }
 
